The regional separator test in the payment tests only checks that the comma text and the point text give the same payment. If both texts were misread in the same way, for example with the decimals dropped, it would still pass. Hold those payments to the rate and amount that the texts stand for, and add worked figures for a rate and an amount with decimals.

RegionalSeparatorReadsLikeThePoint prints each rate twice, once with a point and once with a comma, and expects LoanPayment to return the same double for both. That proves the two readings agree, but not that either is right. The assertions after the loop, with 6.5 and 412345.67, have the same weakness: each side of each EXPECT_EQ comes out of LoanPayment, so an error in the shared text reading cancels out.

Take eighths = 65, which prints as 8.125 and 8,125. Suppose the reader stopped at the separator in both texts. Both calls would then compute 8 %, about 1834.41 a month on 250000 over 30 years, and the present EXPECT_EQ would accept it. The payment at 8.125 % is about 1856.24, so a comparison with the number itself fails by more than 21. Cents are harder to notice: dropping the 0.67 from 412345.67 moves the payment by less than half a cent, so the tolerance has to be far smaller than that.

The loop already holds the number that it prints, so the expected payment can come from Payment and MonthlyRate, which take numbers and never see a text. I pass the amount as a negative present value, because by this program's sign convention that gives a positive payment. The point text is checked against this figure within 1e-6, and the comma text must still equal the point result exactly. I don't ask for bit equality with the figure from Payment, because LoanPayment may round its intermediate values differently, and that is not what this test is about. A tolerance of 1e-6 absorbs such rounding and still catches a lost cent. Hard-coding an expected payment for each rate would be the alternative, but it would need a long table that nobody can check by eye.

Those expected values still depend on the program's own Payment and MonthlyRate, so I also want fixed numbers in the worked figures. A rate of 7.5 on 900 over 30 years gives 6.29293058 and shows as 6.29. If it were read as 7, it would show as 5.99. For the amount, a zero rate keeps the arithmetic plain: 100.5 over 12 months is exactly 8.375, where 100 would give 8.33. Since 8.375 is representable in a double, the tolerance can be 0, as it is for the ZeroRate case. It also shows as 8.38, because FormatReal rounds half away from zero.

The separator test should therefore pin down two things: the point text means the number it spells, and the comma text gives the identical result. The case where a point is used while the separator is a comma keeps its exact comparison, now against a result that has itself been checked. Every input used today stays, and no existing expectation gets looser. Only the tests need to change, as payment.h already declares both functions.

@@ -38,6 +38,9 @@
         LoanCase{"Plain", "8.000", false, "30", "900", 6.60388116, 1e-8, "6.60"},
         LoanCase{"Canadian", "8.000", true, "30", "900", 6.5223991, 5e-8, "6.52"},
         LoanCase{"OneYear", "12", false, "1", "600", 53.309273, 5e-7, "53.31"},
+        // Decimals count: read as 7 and as 100, these would show 5.99 and 8.33.
+        LoanCase{"RateWithDecimals", "7.5", false, "30", "900", 6.29293058, 1e-8, "6.29"},
+        LoanCase{"AmountWithDecimals", "0", false, "1", "100.5", 8.375, 0, "8.38"},
         LoanCase{"ZeroRate", "0", false, "30", "900", 2.5, 0, "2.50"},
         LoanCase{"EmptyRate", "", false, "30", "900", 2.5, 0, "2.50"},
         LoanCase{"EmptyAmount", "8", false, "30", "", 0, 0, "0.00"},
@@ -96,19 +99,26 @@
   // comma text and the point text name the same number and the results must be equal, not merely
   // near.
   for (int eighths = 8; eighths <= 192; ++eighths) {
-    const std::string point = FormatReal("%0.3f", eighths / 8.0L, '.');
-    const std::string comma = FormatReal("%0.3f", eighths / 8.0L, ',');
-    for (bool canadian : {false, true})
-      EXPECT_EQ(LoanPayment(comma, canadian, "30", "250000", ','),
-                LoanPayment(point, canadian, "30", "250000"))
-          << comma;
+    const long double rate = eighths / 8.0L;
+    const std::string point = FormatReal("%0.3f", rate, '.');
+    const std::string comma = FormatReal("%0.3f", rate, ',');
+    for (bool canadian : {false, true}) {
+      // The payment for the number itself, no text involved: a misreading that both texts share
+      // would otherwise go unnoticed.
+      const long double expected = Payment(MonthlyRate(rate, canadian), 30 * 12, -250000, 0, 0);
+      const double payment = LoanPayment(point, canadian, "30", "250000");
+      EXPECT_NEAR(payment, static_cast<double>(expected), 1e-6) << point;
+      EXPECT_EQ(LoanPayment(comma, canadian, "30", "250000", ','), payment) << comma;
+    }
   }
-  // Here both the rate and the amount carry the comma, the amount with cents.
-  EXPECT_EQ(LoanPayment("6,5", false, "25", "412345,67", ','),
-            LoanPayment("6.5", false, "25", "412345.67"));
+  // Here both the rate and the amount have decimals, the amount its cents; losing the cents would
+  // move the payment by about 0.0045.
+  const long double expected = Payment(MonthlyRate(6.5L, false), 25 * 12, -412345.67L, 0, 0);
+  const double payment = LoanPayment("6.5", false, "25", "412345.67");
+  EXPECT_NEAR(payment, static_cast<double>(expected), 1e-6);
+  EXPECT_EQ(LoanPayment("6,5", false, "25", "412345,67", ','), payment);
   // With ',' as the separator, a text using '.' still reads as the point text does.
-  EXPECT_EQ(LoanPayment("6.5", false, "25", "412345.67", ','),
-            LoanPayment("6.5", false, "25", "412345.67"));
+  EXPECT_EQ(LoanPayment("6.5", false, "25", "412345.67", ','), payment);
 }
 
 // A rate of -1 or below makes 1 + rate zero or negative; each such call must throw a Failure whose
